The drag enter, drag move and drop handlers of the cell editor each spell out the same refusal of text holding cell breaks. State that refusal once, so the three stages of a drag cannot drift apart. What is accepted or refused must stay the same.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent open with the same block: they ask dropHoldsBreaks about event->mimeData(), call event->ignore() and return. Only the base-class call after the block differs. The refusal works only if all three stages agree, yet the comment explaining this sits in dragEnterEvent alone. Someone changing the refusal in dropEvent could easily miss the other two.

I put the check and the ignore() call into one file-local function, refuseDropWithBreaks, which returns whether it refused the event. It can take a QDropEvent pointer because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. The explanation about enter, move and drop moves there too, since it describes all three. I keep dropHoldsBreaks as a separate predicate, so the rule for null mime data and data without text stays untouched. Merging the three handlers any further would need a template or a member-function pointer for the base call, which is harder to read than the repetition it removes. A protected member would also mean changing the class declaration, and a function that uses only the event does not need that.

Behaviour stays the same. If the dragged text is "a", a TAB and "b", dropHoldsBreaks returns true, and today each handler ignores the event and returns before reaching QLineEdit. With the new function the event is ignored, the function returns true and the handler returns at the same point. For the text "abc", dropHoldsBreaks returns false, so the event reaches the matching QLineEdit handler untouched, as it does now. Null mime data takes that same path.

A test should pin down each of the three stages separately: text with a TAB, CR or LF leaves the event ignored and the editor's text unchanged, while a drop of plain text is still inserted. The include list can stay as it is, because the handlers already use the complete event types.

@@ -29,6 +29,16 @@
     // Null mime data, or data without text, counts as holding no breaks, so QLineEdit decides as
     // usual.
     return data && data->hasText() && holdsBreaks(data->text());
+}
+
+// Ignores the event of a drag that carries breaks, and returns whether it did. Ignoring it on
+// enter, on move and on drop shows a no-drop cursor and keeps QLineEdit from inserting the text.
+bool refuseDropWithBreaks(QDropEvent *event)
+{
+    if (!dropHoldsBreaks(event->mimeData()))
+        return false;
+    event->ignore();
+    return true;
 }
 
 } // namespace
@@ -80,30 +90,22 @@
 
 void CellLineEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (dropHoldsBreaks(event->mimeData())) {
-        // Ignoring the event on enter, on move and on drop shows a no-drop cursor and keeps
-        // QLineEdit from inserting the text.
-        event->ignore();
+    if (refuseDropWithBreaks(event))
         return;
-    }
     QLineEdit::dragEnterEvent(event);
 }
 
 void CellLineEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (dropHoldsBreaks(event->mimeData())) {
-        event->ignore();
+    if (refuseDropWithBreaks(event))
         return;
-    }
     QLineEdit::dragMoveEvent(event);
 }
 
 void CellLineEdit::dropEvent(QDropEvent *event)
 {
-    if (dropHoldsBreaks(event->mimeData())) {
-        event->ignore();
+    if (refuseDropWithBreaks(event))
         return;
-    }
     QLineEdit::dropEvent(event);
 }
 
